What each ad type contributes to the show statistics is spread over three places: the interstitial check and the separate branches for opening and closing. The interstitial and video branches repeat the same bookkeeping on parallel fields, so the two sides can drift apart, and a type that no branch mentions is ignored without any sign. State in one place which counts and times each ad type keeps, and let both opening and closing follow it. An ad type left out there should be something the compiler can flag. The recorded counts and times must stay exactly as they are today.

OnAdOpen and OnAdClose each decide for themselves what an AD_TYPE means. Both ask IsInterstitial first and then compare with AD_TYPE::VIDEO, and OnAdOpen has a third branch for AD_TYPE::NATIVE and AD_TYPE::NATIVE_BANNER. To learn what a video ad records, I have to read one branch in each function. To learn the same for a native interstitial, I also have to read IsInterstitial.

The interstitial and video branches do the same work on different fields. On opening, each raises a showing count and a total and stores the time. On closing, each lowers the showing count unless it is already zero and stores the time. The one real difference is that a rewarded video also raises rewardedVideo. Because the logic is copied, a correction to one branch, for example to the zero check, can easily miss the other.

The chains also say nothing about types they do not handle. AD_TYPE::BANNER is left out on purpose, and only a comment in OnAdOpen says so. If someone adds another member to AD_TYPE, it falls through both chains in the same way, and its shows are missing from the statistics. Nothing separates a deliberate omission from a forgotten one.

I want one description per type, so I introduce a small struct, Tally, made of pointers to members of AdMonitor::Counts: the total, the showing count, the rewarded count and the two times. A null pointer means that the type does not keep that value. TallyOf returns the Tally for a type, and the two functions apply whatever it names. Pointers to members fit here because Counts is a public struct whose field names the tests and other callers rely on. Regrouping its fields into one sub-struct per format would read more simply, but it would change the header and break that code.

A smaller step would be a helper for opening and another for closing, each taking references to the fields. That removes the copied arithmetic, but the choice of fields would still be made once in each function, and that split is the main problem. A lookup table indexed by the enum value would bring the choice together, but it would depend on the numeric values and could not point out a missing member. A switch without a default case can: compilers commonly warn when an enumerator has no case. Whether this build enables that warning still has to be checked, but the code should at least allow it. For this reason BANNER and NONE get explicit cases that lead to an empty Tally.

Take a video that opens with the clock at 12 and closes with a reward at 40, starting from fresh counts. Under the present lines, opening sets videoShowing to 1, videoTotal to 1 and lastVideoOpenSec to 12. Closing sets videoShowing back to 0, lastVideoCloseSec to 40 and rewardedVideo to 1. With TallyOf, the video entry names exactly those five fields, and the two functions perform the same operations on them, so the results are identical.

Now take a NATIVE_BANNER that opens and closes once. Today nativeTotal becomes 1, no time is stored, and closing changes nothing because OnAdClose has no native branch. In the new form its Tally has only total set. OnAdOpen therefore raises nativeTotal and skips the rest, and OnAdClose finds showing, lastCloseSec and rewarded all null. The existing remark that native ads have no showing count stays useful, so it moves next to that entry.

Two edge cases need care when the branches merge. The zero check must stay, because a close without a matching open must leave the showing count at 0 while still storing the close time, as it does today. The rewarded flag must keep its effect on videos alone. ADUnitBase passes its own _canBeRewared for whatever type the unit has, so an interstitial may arrive with true. Its Tally leaves rewarded null, so that flag is ignored just as the present interstitial branch ignores it.

The clock is handled slightly differently. Both functions now read ADUtil::realtimeSinceStartup() up front, even for a native ad or a banner that stores no time. I read it only where a time is stored. The host sets that value every frame and the function returns what was set, so skipping a read should have no side effect. The order in which the fields of one call are updated also changes a little, but no other code runs between those updates on the main thread, so callers see the same final Counts. The comment at the top of the file should mention TallyOf, since that is now where a reader should look first.

The existing tests already open interstitial, native interstitial, video and native ads and close some of them, so they should pass unchanged. The cases most worth pinning down are the ones where a null pointer does the work: a rewarded close of an interstitial leaves rewardedVideo at 0, and opening and closing a BANNER leaves every count at 0 and every time at -1. A video close without an open is also worth a check, with videoShowing at 0 and lastVideoCloseSec set. These hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the show statistics and cool-down clocks in one process-wide State, reached through
- * Current(). Opening and closing an ad update the counts, while the cool-down map is written
- * separately by the group calls. Both kinds of time come from the same realtime clock.
+ * Current(). Opening and closing an ad update the counts TallyOf names, while the cool-down map is
+ * written separately by the group calls. Both kinds of time come from the same realtime clock.
  */
 #include "game/admediation/AdMonitor.h"
 
@@ -9,6 +9,15 @@
 #include "game/admediation/ADUtil.h"
 
 namespace {
+
+// Which members of Counts an ad type keeps; null for one it does not keep.
+struct Tally {
+    int AdMonitor::Counts::*total = nullptr;
+    int AdMonitor::Counts::*showing = nullptr;
+    int AdMonitor::Counts::*rewarded = nullptr;
+    float AdMonitor::Counts::*lastOpenSec = nullptr;
+    float AdMonitor::Counts::*lastCloseSec = nullptr;
+};
 
 struct State {
     std::map<int, float> dictGlobalGroupLastShowSec;
@@ -23,7 +32,27 @@
     return state;
 }
 
-bool IsInterstitial(AD_TYPE type) { return type == AD_TYPE::INTERSTITIAL || type == AD_TYPE::NATIVE_INTERSTITIAL; }
+// No default case, so the compiler can warn about an ad type that has no entry here.
+Tally TallyOf(AD_TYPE type) {
+    using Counts = AdMonitor::Counts;
+    switch (type) {
+    case AD_TYPE::INTERSTITIAL:
+    case AD_TYPE::NATIVE_INTERSTITIAL:
+        return {.total = &Counts::interstitialTotal, .showing = &Counts::interstitialShowing,
+                .lastOpenSec = &Counts::lastInterstitialOpenSec, .lastCloseSec = &Counts::lastInterstitialCloseSec};
+    case AD_TYPE::VIDEO:
+        return {.total = &Counts::videoTotal, .showing = &Counts::videoShowing, .rewarded = &Counts::rewardedVideo,
+                .lastOpenSec = &Counts::lastVideoOpenSec, .lastCloseSec = &Counts::lastVideoCloseSec};
+    case AD_TYPE::NATIVE:
+    case AD_TYPE::NATIVE_BANNER:
+        // Native ads have no showing count, so OnAdClose has nothing to undo for them.
+        return {.total = &Counts::nativeTotal};
+    case AD_TYPE::BANNER: // plain banners are not counted at all
+    case AD_TYPE::NONE:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,34 +85,19 @@
 
 void AdMonitor::OnAdOpen(AD_TYPE type) {
     auto& c = Current().counts;
-    const float now = ADUtil::realtimeSinceStartup();
-    if (IsInterstitial(type)) {
-        ++c.interstitialShowing;
-        ++c.interstitialTotal;
-        c.lastInterstitialOpenSec = now;
-    } else if (type == AD_TYPE::VIDEO) {
-        ++c.videoShowing;
-        ++c.videoTotal;
-        c.lastVideoOpenSec = now;
-    } else if (type == AD_TYPE::NATIVE || type == AD_TYPE::NATIVE_BANNER) {
-        // Native ads have no showing count, so OnAdClose has nothing to undo for them; plain
-        // banners are not counted at all.
-        ++c.nativeTotal;
-    }
+    const Tally tally = TallyOf(type);
+    if (tally.total) ++(c.*tally.total);
+    if (tally.showing) ++(c.*tally.showing);
+    if (tally.lastOpenSec) c.*tally.lastOpenSec = ADUtil::realtimeSinceStartup();
 }
 
 void AdMonitor::OnAdClose(AD_TYPE type, bool rewarded) {
     auto& c = Current().counts;
-    const float now = ADUtil::realtimeSinceStartup();
-    if (IsInterstitial(type)) {
-        // Stops at zero, so a close without a matching open can't drive the count negative.
-        if (c.interstitialShowing > 0) --c.interstitialShowing;
-        c.lastInterstitialCloseSec = now;
-    } else if (type == AD_TYPE::VIDEO) {
-        if (c.videoShowing > 0) --c.videoShowing;
-        c.lastVideoCloseSec = now;
-        if (rewarded) ++c.rewardedVideo;
-    }
+    const Tally tally = TallyOf(type);
+    // Stops at zero, so a close without a matching open can't drive the count negative.
+    if (tally.showing && c.*tally.showing > 0) --(c.*tally.showing);
+    if (tally.lastCloseSec) c.*tally.lastCloseSec = ADUtil::realtimeSinceStartup();
+    if (rewarded && tally.rewarded) ++(c.*tally.rewarded);
 }
 
 const AdMonitor::Counts& AdMonitor::GetCounts() { return Current().counts; }
